Several Sphere tests check less of the shape than they appear to, so a badly built sphere could pass them. The triangle test compares individual faces, the seam is compared in x alone, the bounds are compared in y alone although the poles already give that extent, and the largest sphere is only counted. Make these tests, and the one that passes a single variable for both counters, fail when faces join the wrong vertices, the equator or south ring is misplaced, or the box misses the equator. CreateSphere itself must stay as it is.

The weakness here is in what the tests accept, not in CreateSphere. Each affected case pins a few numbers that are right for a good sphere but also right for many bad ones. I want the expectations to describe the shape, so that a wrong mesh has nowhere to hide, while every existing check stays with its present tolerance.

The triangle test compares individual faces, such as face 1 with (8, 3, 7) and face 15 with (16, 11, 15). A 2 x 4 sphere has 2 x 2 x 4 = 16 faces. If a face in the middle of the list repeated another one, or joined vertices of the wrong ring, those comparisons would still succeed. A hole in the surface would go unnoticed in the same way.

Picking a few more face numbers would only move the gap. The rule behind the checked faces is simple: after the two poles, ring i, column j is vertex 2 + i(stack + 1) + j, and each cell gives one triangle from its first corner and one from its opposite corner. I can write that rule down once, build the whole expected list and compare it with the whole index list.

I sort both lists before comparing. The existing checks already fix particular face numbers, and I have no reason to make the order of the cells in between part of the contract. Sorting whole faces keeps the order of the three corners inside each face, so a face with swapped corners still fails. It also keeps duplicates, so a repeated face shows up as a mismatch, which it would not if I put the faces in a set.

Sizes matter too. A 2 x 4 sphere and a 4 x 2 sphere both have 17 vertices and 16 faces, because the counts are symmetric in slice and stack. Only the vertex numbers tell them apart. In 2 x 4 the first cell gives (2, 3, 7) and (8, 3, 7), because a ring holds 5 vertices. In 4 x 2 a ring holds 3, so the first cell gives (2, 3, 5) and (6, 3, 5). I therefore cover both, along with the smallest size, 1 x 1, and the larger 8 x 16.

In the pole test, ring 0 is checked in x and y but not in z, and the last ring is not checked there at all. For slice 2, ring 2 lies on the south pole, so vertices 12 to 16 should sit at (0, -3, 0) for radius 3. The comment about degenerate triangles also needs care. A cell touching a pole ring has one triangle with a side on that ring, and only that one collapses. The other has a single corner there.

The equator has the most interesting hole. Vertex 8 is checked at (0, 0, 3), and the seam is checked by comparing x of vertex 11 with x of vertex 7. If vertex 10 were also at (0, 0, 3) instead of (0, 0, -3), the equator would be folded in half and these lines would still pass. With the new expectation for column 3, its z of 3 is compared with -3 and fails.

The x coordinate is also a poor witness for the seam by itself, since points with different y and z can share it. I compare the last column with the first in all three coordinates, on all three rings. For columns 0 and 2 I require a distance of 3 from the axis and opposite signs, without fixing which side column 0 starts on. That choice of side is not what this test is about. I also check nx and ny at vertex 8, because a normal equal to the unit position needs them to be zero and only nz is compared today.

Tolerances need a little thought. Column 4 is reached through a full turn and ring 2 through half a turn, so any rounding of pi is multiplied more there than at vertex 8. I use 1e-4 for the new comparisons that depend on those angles, which is tiny beside a radius of 3. Ring 0 keeps its 1e-6, since its angle is zero.

The case that passes one variable for both counters expects 12 x 12 + 2 = 146 vertices and 2 x 11 x 11 = 242 faces. Those counts describe an 11 x 11 grid with rings of 12 vertices. If the faces stepped by 11 instead, the counts would be the same. Comparing the face list with the 11 x 11 rule closes that, because the first cell must then be (2, 3, 14) and (15, 3, 14).

The largest sphere is tested by its vertex count of 32763 alone, although the comment there says that the mesh uses two-byte vertex numbers. The last vertex number is 32762, close to the top of a signed 16-bit value, which is where a wrong conversion in the index loop would first matter. I check the index width, the 2 x 180 x 180 = 64800 faces and the full face list, whose last cell ends on vertices 32580, 32581, 32761 and 32762. I also check that vertex 32762 is on the south pole.

The bounds test reads boxMin.y and boxMax.y, which come out as -3 and 3 from the two poles alone. A box from (0, -3, 0) to (0, 3, 0) would pass, and a radius of 3 times the scale of 2 is 6, which the radius limits accept as well. An 8 x 8 sphere has ring 4 on the equator with columns at every eighth of a turn, so x and z must also reach -3 and 3. The flattened box then fails on its x of 0.

That test also asks for the centre and never looks at it. I check y and z, which are zero by symmetry. I leave x alone on purpose: the repeated seam column weighs one side of each ring twice, so a centre taken as the mean of the positions moves slightly along x. Expecting zero there would be wrong for a perfectly good mesh.

One trap is that CreateSphere raises the caller's counters, so after the call the local stack holds 5 and not 4. The shared helpers must get the size that was asked for, and I pass literals or the case's own fields. The helpers stay in this file's unnamed namespace, because the vertex numbering is particular to this generator. Sorting needs the algorithm header, and everything else comes from the fixture already in use.

@@ -1,10 +1,45 @@
 // The UV sphere generator: counts, vertex layout, triangle order, the caller's counters and bad sizes.
 #include "PrimitivesTestSupport.h"
 
+#include <algorithm>
+
 namespace primtest {
 namespace {
 
 class Sphere : public PrimitivesTest {};
+
+using Corners = std::array<uint32_t, 3>;
+
+// The vertex on a ring and column: after the two poles, each ring holds stack + 1 vertices. The stack is
+// the one asked for, not the counter CreateSphere has raised.
+int32_t ringVertex(int32_t stack, int32_t ring, int32_t column)
+{
+    return 2 + ring * (stack + 1) + column;
+}
+
+// The faces a sphere must have, sorted: two for each cell between neighbouring rings and columns.
+std::vector<Corners> expectedFaces(int32_t slice, int32_t stack)
+{
+    std::vector<Corners> faces;
+    for (int32_t i = 0; i < slice; ++i)
+        for (int32_t j = 0; j < stack; ++j) {
+            const uint32_t a = uint32_t(ringVertex(stack, i, j)), b = uint32_t(ringVertex(stack, i, j + 1));
+            const uint32_t c = uint32_t(ringVertex(stack, i + 1, j)), d = uint32_t(ringVertex(stack, i + 1, j + 1));
+            faces.push_back({a, b, c});
+            faces.push_back({d, b, c});
+        }
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
+
+// The faces the mesh has, sorted; the corners keep their order inside each face.
+std::vector<Corners> sortedFaces(const DxMesh& mesh)
+{
+    std::vector<Corners> faces;
+    for (int32_t f = 0; f < mesh.GetNumFaces(); ++f) faces.push_back(face(mesh, f));
+    std::sort(faces.begin(), faces.end());
+    return faces;
+}
 
 TEST_F(Sphere, CountsFollowSliceAndStack)
 {
@@ -54,6 +89,24 @@
     EXPECT_EQ(face(dxMesh(m), 15), (std::array<uint32_t, 3>{16, 11, 15}));
 }
 
+TEST_F(Sphere, FacesCoverEveryCellOnce)
+{
+    struct Case {
+        int32_t slice, stack;
+    };
+    // 2 x 4 and 4 x 2 both have 17 vertices and 16 faces: only the vertex numbers tell them apart.
+    const std::vector<Case> cases = {{2, 4}, {4, 2}, {1, 1}, {8, 16}};
+    for (const Case& c : cases) {
+        resetAll();
+        useRecordingDevice();
+        Mesh8 m = createMeshInTable("");
+        int32_t slice = c.slice, stack = c.stack;
+        m.CreateSphere(Texture8{}, 1.0f, slice, stack);
+        SCOPED_TRACE(std::to_string(c.slice) + "x" + std::to_string(c.stack));
+        EXPECT_EQ(sortedFaces(dxMesh(m)), expectedFaces(c.slice, c.stack));
+    }
+}
+
 TEST_F(Sphere, PolesAndRingsCarryThePositionsNormalsAndCoordinates)
 {
     useRecordingDevice();
@@ -70,10 +123,17 @@
     EXPECT_FLOAT_EQ(south.y, -3.0f);
     EXPECT_FLOAT_EQ(south.ny, -1.0f);
     EXPECT_FLOAT_EQ(south.u, -0.5f);
-    // Ring 0 lies on the north pole, so its triangles are degenerate.
+    // Ring 0 lies on the north pole and ring 2 on the south pole, so the triangles with a side on
+    // either ring are degenerate.
     for (int v = 2; v <= 6; ++v) {
         EXPECT_NEAR(vertex(d, v).y, 3.0f, 1e-6f);
         EXPECT_NEAR(vertex(d, v).x, 0.0f, 1e-6f);
+        EXPECT_NEAR(vertex(d, v).z, 0.0f, 1e-6f);
+    }
+    for (int v = 12; v <= 16; ++v) {
+        EXPECT_NEAR(vertex(d, v).y, -3.0f, 1e-4f);
+        EXPECT_NEAR(vertex(d, v).x, 0.0f, 1e-4f);
+        EXPECT_NEAR(vertex(d, v).z, 0.0f, 1e-4f);
     }
     // Vertex (i = 1, j = 1) is number 2 + 1 x 5 + 1: on the equator at a quarter turn.
     const NormalVertex eq = vertex(d, 8);
@@ -82,13 +142,36 @@
     EXPECT_NEAR(eq.x, 0.0f, 1e-5f);
     EXPECT_NEAR(eq.y, 0.0f, 1e-5f);
     EXPECT_NEAR(eq.z, 3.0f, 1e-5f);
+    EXPECT_NEAR(eq.nx, 0.0f, 1e-5f);
+    EXPECT_NEAR(eq.ny, 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(eq.nz, 1.0f);
     EXPECT_FLOAT_EQ(eq.u, 0.5f);
     EXPECT_FLOAT_EQ(eq.v, 0.25f);
     EXPECT_FLOAT_EQ(eq.u2, 0.5f);
     EXPECT_FLOAT_EQ(eq.v2, 0.25f);
+    // The columns go once round the equator in quarter turns: column 2 is opposite column 0, and
+    // column 3 is opposite column 1.
+    const NormalVertex start = vertex(d, ringVertex(4, 1, 0));
+    const NormalVertex half = vertex(d, ringVertex(4, 1, 2));
+    const NormalVertex threeQuarters = vertex(d, ringVertex(4, 1, 3));
+    EXPECT_NEAR(std::fabs(start.x), 3.0f, 1e-4f);
+    EXPECT_NEAR(start.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(start.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(half.x, -start.x, 1e-4f);
+    EXPECT_NEAR(half.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(half.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(threeQuarters.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(threeQuarters.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(threeQuarters.z, -3.0f, 1e-4f);
     // The seam column repeats column 0.
     EXPECT_NEAR(vertex(d, 2 + 5 + 4).x, vertex(d, 2 + 5).x, 1e-5f);
+    for (int32_t ring = 0; ring <= 2; ++ring) {
+        SCOPED_TRACE("ring " + std::to_string(ring));
+        const NormalVertex first = vertex(d, ringVertex(4, ring, 0)), seam = vertex(d, ringVertex(4, ring, 4));
+        EXPECT_NEAR(seam.x, first.x, 1e-4f);
+        EXPECT_NEAR(seam.y, first.y, 1e-4f);
+        EXPECT_NEAR(seam.z, first.z, 1e-4f);
+    }
 }
 
 TEST_F(Sphere, OneVariableAsSliceAndStackIsRaisedTwice)
@@ -102,6 +185,8 @@
     EXPECT_EQ(both, 12);
     EXPECT_EQ(dxMesh(m).GetNumVertices(), 12 * 12 + 2);
     EXPECT_EQ(dxMesh(m).GetNumFaces(), 2 * 11 * 11);
+    // The faces step by the same rings of 12 vertices.
+    EXPECT_EQ(sortedFaces(dxMesh(m)), expectedFaces(11, 11));
 }
 
 TEST_F(Sphere, TexturesEveryGroupAndReplacesTheFormerMesh)
@@ -162,6 +247,11 @@
     m.CreateSphere(Texture8{}, 1.0f, slice, stack);
     // 32763 vertices fit two-byte vertex numbers, which these generated meshes use.
     EXPECT_EQ(dxMesh(m).GetNumVertices(), 32763);
+    EXPECT_FALSE(dxMesh(m).is32Bit());
+    EXPECT_EQ(dxMesh(m).GetNumFaces(), 2 * 180 * 180);
+    // The vertex numbers stay right up to the last one, 32762, which lies on the south pole.
+    EXPECT_EQ(sortedFaces(dxMesh(m)), expectedFaces(180, 180));
+    EXPECT_NEAR(vertex(dxMesh(m), ringVertex(180, 180, 180)).y, -1.0f, 1e-4f);
 }
 
 TEST_F(Sphere, WithoutADeviceFails)
@@ -188,6 +278,15 @@
     // The box is the generated positions' extent; the sphere holds them all, times the largest scale.
     EXPECT_NEAR(boxMin.y, -3.0f, 1e-4f);
     EXPECT_NEAR(boxMax.y, 3.0f, 1e-4f);
+    // The poles alone give the extent in y. In x and z it comes from ring 4, the equator, which has
+    // a column at every quarter turn.
+    EXPECT_NEAR(boxMin.x, -3.0f, 1e-4f);
+    EXPECT_NEAR(boxMax.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(boxMin.z, -3.0f, 1e-4f);
+    EXPECT_NEAR(boxMax.z, 3.0f, 1e-4f);
+    // The repeated seam column may draw the centre along x, but not along y or z.
+    EXPECT_NEAR(center.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(center.z, 0.0f, 1e-4f);
     // The lower limit of 6 is radius 3 times scale 2.
     EXPECT_GE(radius, 6.0f - 1e-3f);
     EXPECT_LT(radius, 7.0f);
